ShiftCase treats a multi-line text as one long line, so a name that opens the second line stays in lower case, and "Mc" names and roman numerals are missed at line boundaries. Each line of a text should be cased as it would be alone.

ShiftCase decides whether a letter becomes upper case from three facts, and each of them knows only the text as a whole. The flag wordStart comes from IsWordSeparator, which accepts a space, an apostrophe, a comma, a hyphen and a full stop, but no line break. The "Mc" check without a leading space works only at k == 2 of the text, and the numeral check measures its distance to n, the end of the text. The in-place editor passes its whole text through ShiftCase, and that text can probably hold several lines.

For "henry iii\nronald mcdonald" the present result is "Henry Iii\nronald McDonald". The "r" follows '\n', so it is not a word start, and at the second "i" of the numeral k + 3 is 10 while n is 25. With line bounds the numeral is measured against 9, the position of the break, and the result is "Henry III\nRonald McDonald". Likewise "mcdonald\nmcduff" gives "McDonald\nmcduff" today and becomes "McDonald\nMcDuff".

Adding '\r' and '\n' to IsWordSeparator would be shorter, but it would mend only the first letter of a line and leave both special rules tied to the whole text. I prefer to keep the single loop and reset its state wherever a line starts: wordStart, mcSeen, and the two bounds lineStart and lineEnd. When find_first_of finds no further break it returns npos, so std::min yields n, and a text without breaks keeps its present result. A "\r\n" pair merely produces an empty line between its two characters, which is harmless because UpAscii and LowAscii leave breaks alone.

The numeral rule is loose: "log in" already becomes "Log IN" at the end of a text, and the same will now happen at the end of any line. I accept that, because it keeps the rule simple: a line gets what it would get alone. A test should pin the two examples above with '\n', one of them again with "\r\n", and a numeral followed by a trailing line break. It should also check that a second " Mc" name within one line still gets no inner capital.

@@ -24,6 +24,7 @@
 namespace {
 
 bool IsWordSeparator(char32_t c) { return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.'; }
+bool IsLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
 
 bool EndsWith(const std::u32string& s, std::u32string_view tail) {
   return s.size() >= tail.size() && std::u32string_view(s).substr(s.size() - tail.size()) == tail;
@@ -35,8 +36,9 @@
 }  // namespace
 
 // Mixed case: the first letter of each word upper case, the rest lower case,
-// with "Mc" names (McDonald) and roman numerals at the end (Henry III). Only
-// the letters A..Z and a..z change case; every other character stays as it is.
+// with "Mc" names (McDonald) and roman numerals at the end (Henry III). Each
+// line of a text is cased as if it stood alone. Only the letters A..Z and a..z
+// change case; every other character stays as it is.
 AnsiString ShiftCase(const AnsiString& S) {
   std::u32string chars;
   for (std::size_t i = 0; i < S.size();) chars += Utf8DecodeNext(S, i);
@@ -45,15 +47,23 @@
   std::u32string out;
   out.reserve(n);
   bool wordStart = true;
-  bool mcSeen = false;  // only the first " Mc" of the text counts
+  bool mcSeen = false;  // only the first " Mc" of a line counts
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = n;  // the break that ends the line, or n
   for (std::size_t k = 0; k < n; ++k) {
+    if (k == 0 || IsLineBreak(chars[k - 1])) {
+      lineStart = k;
+      lineEnd = std::min(n, chars.find_first_of(U"\r\n", k));
+      wordStart = true;
+      mcSeen = false;
+    }
     bool upper = wordStart;
-    if (k == 2 && out == U"Mc") upper = true;
+    if (k == lineStart + 2 && EndsWith(out, U"Mc")) upper = true;
     if (!mcSeen && EndsWith(out, U" Mc")) {
       mcSeen = true;
       upper = true;
     }
-    if (k + 3 >= n && (EndsWith(out, U" I") || EndsWith(out, U" II"))) upper = true;
+    if (k + 3 >= lineEnd && (EndsWith(out, U" I") || EndsWith(out, U" II"))) upper = true;
     out += upper ? UpAscii(chars[k]) : LowAscii(chars[k]);
     wordStart = IsWordSeparator(chars[k]);
   }
